The two legal caps on a deal are hard to follow and change separately. One function works out both, and their messages are written in another place. The choice of which full cost is compared with the percentage cap is made twice, and the warning relies on the two choices agreeing when it prints the figure. Give each cap its own rule and message side by side, and choose the compared full cost in a single place. The figures, flags, refusals and warning texts that SummarizeCharges and CapWarnings give for a deal must stay as they are.

CheckCaps fills one CapCheck with the results of two unrelated rules. The first compares the full cost, a yearly percentage, with the lower of 292 and the market value times 4/3. The second compares roubles of interest, commission and lender fees with 130 % of the amount, and it applies only when the deal is returned within a year. They have no input figure in common, yet anyone who wants to change one has to read through the other.

The messages for these rules are in CapWarnings, outside the anonymous namespace and away from the arithmetic. The larger weakness is how the percentage message gets its number. CheckCaps picks the cost with a conditional on `fees`, and CheckedFullCostPercent repeats the same conditional on `summary.Charges.Fees`. CapWarnings then dereferences the result of CheckedFullCostPercent without testing it, and a comment explains that this is safe because both conditionals agree.

That comment is true today. CheckCaps sets OverCap only inside `if (cost)`, and the two conditionals have the same form. But nothing in the code ties them together. If someone decides that a deal with fees but no rate should fall back to the plain percent, and makes that change in CheckCaps alone, the flag can be set while CheckedFullCostPercent returns an empty optional. The dereference is then undefined behaviour, and the compiler has no reason to complain.

So the choice gets one home, ComparedPercent, which takes the plain summary and the optional FeesSummary. SummarizeCharges uses it to feed the check, and CheckedFullCostPercent becomes a call to it with `summary.Charges.Fees`. I keep CheckedFullCostPercent with its present signature because it is declared in the header and other code may call it. The remark that an absent rate does not fall back to the plain percent moves to ComparedPercent, since that is now where the decision is made.

Calling CheckedFullCostPercent from the cap check would also remove the duplicate, but it does not fit. It reads the fees from `summary.Charges`, and while SummarizeCharges runs, the new fees are in the local result `s` and not in `plain`. I would have to copy the whole DealSummary, rows included, just to attach them. Passing the two sources separately avoids that copy and serves both callers.

Each rule then becomes a pair of functions. CheckPercentCap fills MarketPercent, CapPercent, Margin and OverCap, and PercentCapWarning words the result. CheckChargesCap fills WithinYear, Charges, ChargesLimit and OverCharges, and ChargesCapWarning words that one. The check functions write into a CapCheck passed by reference, because CapCheck is a single struct in a header that other files read. Splitting the struct would spread the change far beyond what is needed.

The parameters now state what each rule depends on. CheckPercentCap needs the market value and a cost that may be absent, so it no longer receives the deal at all. CheckChargesCap needs the deal and the sum paid to the lender as a plain double. SummarizeCharges passes zero for that sum when there are no fees, and KopeckUnits of zero is zero, so the total is the same one that the conditional inside the old expression gives.

The figure that the percentage cap compares also has its origin buried in SummarizeFees. That function builds the list of cash flows, adds counted fees to it in the middle of the loop that sums kopecks, and asks for the rate only after storing the totals. I move the rate into PercentWithFees, which builds the cash flows, appends the counted fee flows and rounds the result. SummarizeFees is then left with the sums, the rate it gets from that function, and the split by row.

The order of the cash flows matters to me even though the equation does not depend on it mathematically, because a sum of long doubles can change in its last bits when the terms are reordered. PercentWithFees therefore keeps the present order: the amount lent, the commission, the non-zero payments, then the counted fees in the order of the fee flows. The same vector reaches FullCostPercent, and the same rounding follows it. The price is a second pass over the fee flows, which is negligible beside searching for a rate.

Fee flows refer to their fee by index, so both passes depend on receiving the list that FeeFlowsOf was given. SummarizeFees passes its own `fees` parameter to each of them, and I state the requirement on PercentWithFees as well. The two tests in the summing loop stay independent. A lender fee that is not marked InFullCost still raises `toLender` without raising `counted`, which the 130 % rule needs.

Take a deal without fees, with a full cost of 41.5 and a market value of 30. Under the present lines the cap is 40, Margin is -1.5 and OverCap is true, and the message reads "ПСК 41,500 % годовых выше предельного значения 40,000 % годовых." Under the new lines ComparedPercent returns the same 41.5, CheckPercentCap stores the same three values, and PercentCapWarning joins the same pieces into the same sentence.

For the other rule, take 100000 lent for half a year, with 120000 of interest, a commission of 1000 and lender fees of 12000. Both versions get charges of 133000 against a limit of 130000 and set OverCharges. With lender fees of 9000 the charges are exactly 130000, and the strict comparison lets the deal pass in both. If both caps are exceeded, CapWarnings still puts the percentage line first and the roubles line second.

One case does behave differently, and SummarizeCharges cannot produce it. If a caller assembles a summary by hand with OverCap set and no cost to show, today's code dereferences an empty optional. PercentCapWarning tests the cost along with the flag and gives no line, because a sentence without its figure would say nothing useful. The command-line check and the charges figures in the window both loop over CapWarnings, so they need no change.

Tests should pin the exact warning texts, since those are what a user sees and what this rearrangement could most easily disturb. A deal over both caps should give two lines in the present order, and charges of exactly 130 % should give none. A deal with fees whose flows have no rate should leave Margin empty and OverCap false even when the plain percent is above the cap. That last case guards the decision that now belongs to ComparedPercent. A fee paid to the lender but left out of the full cost should raise Charges while leaving the rate equal to the plain one.

@@ -1,9 +1,10 @@
 /*
  * Puts a deal's fees into its full cost and measures the result against the legal caps.
- * SummarizeCharges vets the fees, sums them with SummarizeFees, then hands that result to
- * CheckCaps when a market value was entered, so the fees have to be worked out before the caps. A
- * refusal ends the work early with its text in the result. CapWarnings later turns the flags that
- * CheckCaps set into lines for the user.
+ * SummarizeCharges vets the fees, sums them with SummarizeFees, then checks the two caps when a
+ * market value was entered, so the fees have to be worked out before the caps. A refusal ends the
+ * work early with its text in the result. Each cap has its rule and its line for the user side by
+ * side: CheckPercentCap with PercentCapWarning, CheckChargesCap with ChargesCapWarning. CapWarnings
+ * later gathers the lines of the caps that are passed.
  */
 #include "cost/charges_summary.h"
 
@@ -30,12 +31,12 @@
     return result;
 }
 
-FeesSummary SummarizeFees(const DealSummary& plain, const std::vector<DealFee>& fees)
+// The full cost with the counted fees, three decimals; none when the flows have no rate. `fees`
+// must be the list `feeFlows` was made from, because each flow refers to its fee by index.
+std::optional<long double> PercentWithFees(const DealSummary& plain,
+                                           const std::vector<FeeFlow>& feeFlows,
+                                           const std::vector<DealFee>& fees)
 {
-    FeesSummary s;
-    // Each flow refers to its fee by index, so `fees` must stay the same list in the same order
-    // down to the loop below.
-    s.Flows = FeeFlowsOf(fees, plain.ReturnDate, plain.Rows);
     // Signs are the lender's: 100000 lent with a commission of 1000 starts as -100000 and +1000 on
     // the same day.
     std::vector<CashFlow> flows{{plain.IssueDate, -plain.Amount},
@@ -43,6 +44,21 @@
     for (const PaymentRow& row : plain.Rows)
         if (row.Total != 0)
             flows.push_back({row.Date, row.Total});
+    for (const FeeFlow& flow : feeFlows)
+        if (fees[flow.Fee].InFullCost)
+            flows.push_back({flow.Date, flow.Amount});
+    const std::optional<long double> percent = FullCostPercent(flows, plain.IssueDate);
+    if (!percent)
+        return std::nullopt;
+    return RoundFullCostPercent(*percent);
+}
+
+FeesSummary SummarizeFees(const DealSummary& plain, const std::vector<DealFee>& fees)
+{
+    FeesSummary s;
+    // Each flow refers to its fee by index, so `fees` must stay the same list in the same order
+    // as long as the flows are read below.
+    s.Flows = FeeFlowsOf(fees, plain.ReturnDate, plain.Rows);
     long double total = 0, counted = 0, toLender = 0;  // in kopecks
     for (const FeeFlow& flow : s.Flows) {
         const DealFee& fee = fees[flow.Fee];
@@ -52,17 +68,14 @@
         // `toLender` and leaves `counted` alone.
         if (fee.Payee == FeePayee::Lender)
             toLender += units;
-        if (fee.InFullCost) {
+        if (fee.InFullCost)
             counted += units;
-            flows.push_back({flow.Date, flow.Amount});
-        }
     }
     s.Total = KopeckValue(total);
     s.Counted = KopeckValue(counted);
     s.ToLender = KopeckValue(toLender);
     s.FullCostAmount = KopeckValue(KopeckUnits(plain.FullCostAmount) + counted);
-    if (const auto percent = FullCostPercent(flows, plain.IssueDate))
-        s.FullCostPercent = RoundFullCostPercent(*percent);
+    s.FullCostPercent = PercentWithFees(plain, s.Flows, fees);
     // Rows that pay nothing give their dates too, because DealJson reads ByRow by the index of the
     // row.
     std::vector<TDateTime> dates;
@@ -73,30 +86,56 @@
     return s;
 }
 
-CapCheck CheckCaps(const DealSummary& plain, const std::optional<FeesSummary>& fees,
-                   long double market)
+// The full cost the percent cap is held to. With fees but no rate found for them there is none; it
+// does not fall back to the plain percent.
+std::optional<long double> ComparedPercent(const DealSummary& plain,
+                                           const std::optional<FeesSummary>& fees)
 {
-    CapCheck c;
+    return fees ? fees->FullCostPercent : plain.FullCostPercent;
+}
+
+// The percent cap: the full cost against the lower of 292 and the market value with its third.
+void CheckPercentCap(CapCheck& c, long double market, const std::optional<long double>& cost)
+{
     c.MarketPercent = market;
     // A market value of 30 gives a cap of 40; one of 240 would give 320, so 292 holds instead.
     c.CapPercent = std::min(TopFullCostPercent, RoundThousandths(market * 4 / 3));
-    // With fees but no rate found for them, the cost stays empty; it does not fall back to the
-    // plain percent.
-    const std::optional<long double> cost = fees ? fees->FullCostPercent : plain.FullCostPercent;
     if (cost) {
         c.Margin = c.CapPercent - *cost;
         c.OverCap = *cost > c.CapPercent;
     }
+}
+
+std::optional<std::string> PercentCapWarning(const CapCheck& c,
+                                             const std::optional<long double>& cost)
+{
+    if (!c.OverCap || !cost)
+        return std::nullopt;
+    return "ПСК " + WithComma(*cost, 3) + " % годовых выше предельного значения " +
+           WithComma(c.CapPercent, 3) + " % годовых.";
+}
+
+// The charges cap: the interest, the commission and the fees paid to the lender (`toLender`, in
+// roubles) against 130 % of the amount, for a deal returned within a year.
+void CheckChargesCap(CapCheck& c, const DealSummary& plain, double toLender)
+{
     c.WithinYear = plain.ReturnDate <= MonthsAfter(plain.IssueDate, 12, false);
     const long double charges = KopeckUnits(plain.TotalInterest) + KopeckUnits(plain.Commission) +
-                                (fees ? KopeckUnits(fees->ToLender) : 0);
+                                KopeckUnits(toLender);
     const long double limit = KopeckUnits(plain.Amount * ChargesLimitPercent / 100);
     c.Charges = KopeckValue(charges);
     c.ChargesLimit = KopeckValue(limit);
     // Strictly above: charges of exactly 130000 on 100000 pass. Both sums are filled for longer
     // deals as well, and only the flag depends on the term.
     c.OverCharges = c.WithinYear && charges > limit;
-    return c;
+}
+
+std::optional<std::string> ChargesCapWarning(const CapCheck& c)
+{
+    if (!c.OverCharges)
+        return std::nullopt;
+    return "Начисления по кредиту на срок до года " + WithComma(c.Charges, 2) +
+           " руб. выше 130 % суммы кредита (" + WithComma(c.ChargesLimit, 2) + " руб.).";
 }
 
 }  // namespace
@@ -117,14 +156,16 @@
             s.Refusal = std::move(*refusal);
             return s;
         }
-        s.Cap = CheckCaps(plain, s.Fees, *charges.MarketPercent);
+        CapCheck& cap = s.Cap.emplace();
+        CheckPercentCap(cap, *charges.MarketPercent, ComparedPercent(plain, s.Fees));
+        CheckChargesCap(cap, plain, s.Fees ? s.Fees->ToLender : 0);
     }
     return s;
 }
 
 std::optional<long double> CheckedFullCostPercent(const DealSummary& summary)
 {
-    return summary.Charges.Fees ? summary.Charges.Fees->FullCostPercent : summary.FullCostPercent;
+    return ComparedPercent(summary, summary.Charges.Fees);
 }
 
 std::vector<std::string> CapWarnings(const DealSummary& summary)
@@ -133,15 +174,9 @@
     const std::optional<CapCheck>& cap = summary.Charges.Cap;
     if (!cap)
         return warnings;
-    // OverCap is set only when a cost was found, by the same choice CheckedFullCostPercent makes,
-    // so there is a value to dereference.
-    if (cap->OverCap)
-        warnings.push_back("ПСК " + WithComma(*CheckedFullCostPercent(summary), 3) +
-                           " % годовых выше предельного значения " +
-                           WithComma(cap->CapPercent, 3) + " % годовых.");
-    if (cap->OverCharges)
-        warnings.push_back("Начисления по кредиту на срок до года " +
-                           WithComma(cap->Charges, 2) + " руб. выше 130 % суммы кредита (" +
-                           WithComma(cap->ChargesLimit, 2) + " руб.).");
+    if (auto line = PercentCapWarning(*cap, CheckedFullCostPercent(summary)))
+        warnings.push_back(std::move(*line));
+    if (auto line = ChargesCapWarning(*cap))
+        warnings.push_back(std::move(*line));
     return warnings;
 }
